formatString can only hand out its arguments from left to right. A format such as "%2$@ %1$@" is copied into the output as it stands, so a translated text cannot change the order of its arguments or repeat one. Please support argument positions counted from 1, written directly after the '%' and before flags, width and precision. A position beyond the last argument should print "(null)", padded to its width. Conversions without a position should keep taking arguments in order, unaffected by positioned ones. "%1$%" should print a single '%', as "%5%" does.

The formatter ties every conversion to one running index. When a conversion is recognised, formatString checks nextArgument against arguments.size() and then passes arguments[nextArgument++] to appendArgument. The directive has no way to say which argument it wants, so the order of the arguments is fixed by the order of the conversions in the text.

That is a real restriction for text that people read. The alerts in the plug-in and in the connection code pass the result of text(...) as the format, and text is probably a lookup of translated strings. A sentence with two arguments often needs them in the other order in another language. The usual printf answer is a position such as "%2$@", and a translator would expect it to work here.

Today the digits of "%2$@" are read as a width of 2. The '$' that follows is neither a '.' nor a length modifier nor a conversion, so the branch for unrecognised directives copies the format from the '%' through the '$'. The '@' is then ordinary text. No argument is consumed and nothing fails, so the reader of the alert simply sees the raw directive.

Take "%2$@ %1$@" with the arguments "a" and "b". The present code returns "%2$@ %1$@" unchanged, because both directives end at their '$'. With positions, the first directive selects arguments[1] and the second selects arguments[0], so the result is "b a".

A second example mixes both styles: "[%2$5d|%@]" with the arguments "x" and 42. At present the output is "[%2$5d|x]", since only the "%@" is recognised and it takes the first argument. With positions it becomes "[   42|x]". The positioned conversion reads the second argument and applies the width 5, while the "%@" still takes the first argument.

The difficulty in parsing is that a position and a width both start with digits, and only the character after the digits tells them apart. I therefore want a readPosition function that looks ahead with its own index and moves j only when it finds the '$'. If there is none, j stays where it was, and the existing flag and width parsing starts from the same place. "%12d" thus keeps its width of 12.

A leading '0' is the zero-padding flag, so readPosition refuses it at once. This also settles what position 0 means: "%0$@" names no argument and is still copied as it stands, because the '0' is taken as a flag and the '$' then ends the directive. "%$@" has no digits before the '$', so it is not a position either and keeps its present output.

This would be the third loop over decimal digits, after those for width and precision. I prefer one readNumber function with a limit parameter to another copy. Width and precision pass kMaximumWidth, so they are clamped at every digit as they are now, and a '.' without digits still sets precision 0 because reading no digits returns 0.

The limit for a position must not be kMaximumWidth. With a very long span, clamping 5000 to 4096 could select an argument that the format did not name. I use arguments.size() + 1 instead. Every position within the span keeps its exact value, and every larger one becomes a value just past the end. With two arguments, "%99999999999999999999$@" is clamped to 3 and prints "(null)" without any overflow.

The choice of argument fits in a small selectArgument function that returns a pointer, or nullptr when no argument exists. Both ways of running out then reach the single existing "(null)" branch, which keeps the width and drops the precision. "%3$8@" with two arguments gives "  (null)", padded in the same way as an ordinary conversion that has no argument left.

I considered letting a position move the running index, so that a plain conversion after "%2$@" would continue with the third argument. That makes the meaning of a plain "%@" depend on the positioned directives before it, which a translator can reorder. Leaving nextArgument alone is easier to predict: "%1$@ %@" prints the first argument twice, and a format without positions goes through the same sequence of arguments as before.

Some texts that used to be copied do change. Any "%1$" followed by a valid rest of a directive is now a directive, which is the purpose of the work. A '%' after the position also behaves as it does after a width. At present "%1$%" copies "%1$" and then meets a lone '%' at the end, while it will print one '%' and consume nothing. In "%1$%d" the "%d" is therefore no longer a conversion, and the output is "%d".

The other malformed forms keep their output. "%1$" at the end of the format reaches the check for an unfinished directive and is copied from the '%'. "%1$*d" stops at the '*', is copied through it, and the 'd' follows as text, so '*' widths remain unsupported. Both copying branches start at percent rather than at j, so the position is part of what they copy. The comment at the top of the file says that each conversion takes the next argument, so it has to describe positions as well. The directive list in the header deserves the same addition separately.

Tests should pin down the swapped order, one argument used twice, and a position combined with flags, width and precision, for instance "%2$-5d|". They should cover a position past the end with and without a width, a digit run too long for std::size_t, and the mix of plain and positioned conversions. "%0$@", "%$@" and "%1$" should be checked as copied text, and "%1$%" as a single '%'. A few widths and precisions above 4096 are also worth keeping, because both now go through the shared reader.

@@ -1,10 +1,12 @@
 /*
  * Implements formatString in one left-to-right pass that copies literal text and parses each '%'
- * directive into a Spec of flags, width and precision. Each recognised conversion takes the next
- * argument in order. appendArgument reads its Value and hands it to the text, integer, real or
- * character helper. Every helper ends in appendPadded or appendNumber, which apply width,
- * alignment and zero padding. Only recognised conversions consume arguments, and none is read past
- * the span's end; a conversion with nothing left prints "(null)".
+ * directive into a Spec of flags, width and precision. A recognised conversion takes the next
+ * argument in order, or the one whose position it gives, as "%2$@" takes the second; a position
+ * does not affect which arguments the other conversions take. appendArgument reads the argument's
+ * Value and hands it to the text, integer, real or character helper. Every helper ends in
+ * appendPadded or appendNumber, which apply width, alignment and zero padding. Only recognised
+ * conversions consume arguments, and none is read past the span's end; a conversion without an
+ * argument prints "(null)".
  */
 #include "foundation/format.hpp"
 
@@ -222,6 +224,34 @@
   return c == 'h' || c == 'l' || c == 'q' || c == 'z' || c == 'j' || c == 't' || c == 'L';
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal digits at format[j] and leaves j behind them. Returns their value, or `limit`
+// when the value is larger; no digits read as 0.
+std::size_t readNumber(std::string_view format, std::size_t& j, std::size_t limit) {
+  std::size_t number = 0;
+  for (; j < format.size() && isDigit(format[j]); ++j) {
+    // Clamping at every digit keeps the number at or below the limit, so number * 10 can never
+    // overflow however many digits follow.
+    number = std::min(limit, number * 10 + static_cast<std::size_t>(format[j] - '0'));
+  }
+  return number;
+}
+
+// Reads an argument position, such as the "2$" of "%2$@", at format[j] and leaves j behind the '$'.
+// Returns the position, counted from 1, or 0 with j unchanged when there is none.
+std::size_t readPosition(std::string_view format, std::size_t& j, std::size_t argumentCount) {
+  // A leading '0' is a flag, so "%0$@" has no position and is copied as text.
+  if (j >= format.size() || format[j] == '0') return 0;
+  std::size_t end = j;
+  // The limit lies just past the last argument, so a clamped position never names a real one.
+  const std::size_t position = readNumber(format, end, argumentCount + 1);
+  // Digits without a '$' are a width, which formatString then reads from the same place.
+  if (end == j || end >= format.size() || format[end] != '$') return 0;
+  j = end + 1;
+  return position;
+}
+
 void appendArgument(std::string& out, char conversion, const FormatArgument& argument,
                     const Spec& spec) {
   const Value& value = argument.value();
@@ -292,6 +322,15 @@
   }
 }
 
+// The argument for one conversion, or nullptr when there is none: the one at `position`, counted
+// from 1, or the next in order when position is 0.
+const FormatArgument* selectArgument(std::span<const FormatArgument> arguments,
+                                     std::size_t position, std::size_t& nextArgument) {
+  // nextArgument stays as it is here, so "%1$@ %@" prints the first argument twice.
+  if (position > 0) return position <= arguments.size() ? &arguments[position - 1] : nullptr;
+  return nextArgument < arguments.size() ? &arguments[nextArgument++] : nullptr;
+}
+
 }  // namespace
 
 std::string formatString(std::string_view format, std::span<const FormatArgument> arguments) {
@@ -318,6 +357,8 @@
       i = j + 1;
       continue;
     }
+    // A position comes before the flags: "%2$-8@" left-aligns the second argument in width 8.
+    const std::size_t position = readPosition(format, j, arguments.size());
     Spec spec;
     // Flags may repeat and come in any order; the first character that is not a flag ends them.
     for (; j < format.size(); ++j) {
@@ -333,19 +374,12 @@
       else
         break;
     }
-    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
-      // Clamping at every digit keeps the width at or below 4096, so width * 10 can never overflow
-      // however many digits follow.
-      spec.width =
-          std::min(kMaximumWidth, spec.width * 10 + static_cast<std::size_t>(format[j] - '0'));
-    }
+    spec.width = readNumber(format, j, kMaximumWidth);
     // A '.' with no digits sets precision 0, so "%.s" prints nothing.
     if (j < format.size() && format[j] == '.') {
       spec.hasPrecision = true;
-      for (++j; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
-        spec.precision = std::min(kMaximumWidth,
-                                  spec.precision * 10 + static_cast<std::size_t>(format[j] - '0'));
-      }
+      ++j;
+      spec.precision = readNumber(format, j, kMaximumWidth);
     }
     while (j < format.size() && isLengthModifier(format[j])) ++j;
     if (j >= format.size()) {  // an unfinished directive at the end ("%-5") is copied as it stands
@@ -361,15 +395,14 @@
       // Copies through the character that ended the directive. For "%\xc3\xa9" that is the lead
       // byte, and the continuation byte follows as literal text on the next pass.
       out += format.substr(percent, j + 1 - percent);  // not a directive: copied as it stands
-    } else if (nextArgument >= arguments.size()) {
+    } else if (const FormatArgument* argument = selectArgument(arguments, position, nextArgument)) {
+      // Arguments that no conversion selects are never read.
+      appendArgument(out, conversion, *argument, spec);
+    } else {
       // "(null)" honours the width but not the precision: "[%8@]" gives "[  (null)]".
       Spec plain = spec;
       plain.hasPrecision = false;
       appendText(out, "(null)", plain);
-    } else {
-      // Arguments are consumed strictly in order, one per recognised conversion; extra ones are
-      // never read.
-      appendArgument(out, conversion, arguments[nextArgument++], spec);
     }
     i = j + 1;
   }
